The guard tests follow a user's statement only from the translated SQLite text onwards. The earlier refusal, made on the Jet text as typed, is not exercised: nothing checks that inserts, updates, deletes and a table definition are turned away there with 3219 and the "only reading" wording, even in forms the translator does not read. Nor is it checked that reading statements get past it, or that SELECT INTO and inserts into another file end as a refusal after translation. Please cover these cases, so that a regression cannot show users a misleading syntax error.

The header of the guard declares two functions, and the tests as they stand deal with one of them. The opening comment names CheckUserStatement and its numbers, 3219 for a refusal and 3078 for a missing table. The function bodies I am about to touch translate a Jet statement and hand the result straight to that check. RefuseActionStatement, which takes the Jet text before any translation, has no place in either of them.

That matters because the two functions promise different things. RefuseActionStatement is documented to throw OnlyReading for an INSERT, UPDATE, DELETE or table definition, whatever its form. The stated reason is that the translator does not read some forms, such as an UPDATE over two tables or a DELETE that lists two tables. If this step lets one of those by, the user is told of a syntax error, as though the statement could be mended and then run. CheckUserStatement cannot make up for that, because the translator comes before it.

I therefore want a table of action statements that go to RefuseActionStatement directly. It holds a plain delete, the same verb in small letters, an insert of values, an insert from a query, an update, and a CREATE TABLE. Beside them stand the two forms that the header singles out, since they are the reason for the function. I keep to statements that the documented contract clearly includes. I leave out doubtful ones, such as an action behind a PARAMETERS clause, because the header does not say how they are treated.

The number alone is too weak a check here. In the error catalogue 3219 belongs to InvalidOperation, OnlyReading, OnlyReadingNoInto, NothingToRun and OneStatementOnly. A test that compares only the number would pass if the function told the user that the statement is empty. So the new test also compares the error's description with dao::Description of the OnlyReading entry. I take the text from the catalogue instead of repeating it, because the catalogue is meant to be the one place where the wording is written.

Take UPDATE [Books table], [Books borrowed table] SET [Loanable] = False as an example. Under the present lines neither readingPasses nor missingTableIsReportedAsSuch would notice if it were let through, since neither calls RefuseActionStatement. With the new row, a pass fails the test with "accepted". A syntax error numbered 3075 fails on the number, and another 3219 entry fails on the wording. Only 3219 with "Only a query that reads data can be run here." satisfies it.

One further row deletes from [NO SUCH TABLE]. RefuseActionStatement receives nothing but the text, so it has no way to find out that the table is absent, and the answer has to be the same refusal. This is worth pinning because 3078 has a meaning of its own: according to the comment in missingTableIsReportedAsSuch, the console and the report writer try the transactions database when they see it. A write that came back as 3078 would send them looking for another database.

A guard that refused everything would satisfy all of those rows, so the passing side needs the same attention. The cheapest place is readingPasses, which already has Jet text in hand. Calling RefuseActionStatement on that text before the translation makes each reading row prove two things: the first step stays silent, and the check accepts the translated statement. An exception that escapes ends the test as a failure, which is how the call to CheckUserStatement there already works, so no try block is needed.

I also add a reading row whose text constant contains action words: SELECT [SURNAME] FROM [SUBSCRIBER TABLE] WHERE [SURNAME] <> 'DELETE; INSERT INTO'. A first step that merely searched the text for DELETE would refuse this harmless query, and one that split it at the semicolon would see an INSERT. With the new call in place, the row requires that the typed text raises nothing, that the translated text is accepted, and that it runs. The names stay in capitals, so the comment at the head of those rows remains true.

The missing-table test gets the same first step. The statement SELECT * FROM [NO SUCH TABLE] is held in a variable, passed to RefuseActionStatement, and then translated and checked as before. If the first step refused it, the catch block would see 3219 and the comparison with 3078 would fail. So the expected number stays as it is, and it now has to survive the whole route that a typed query takes.

Some writes are not stopped by their first word. SELECT * INTO [Copy] FROM [Books table] opens like a query, and the header of the translator says that this kind, like an insert into another file, leaves its sql empty so that it never runs as a plain query. The guard's header says that the empty text is then refused. That is a contract between two components, and a change on either side could break it silently. The second new test pins it: the kind is not Select, sql is empty, sourceSelect is filled, and CheckUserStatement answers 3219. I compare only the number here, because the header does not state which 3219 entry is raised for the empty text.

I considered putting these statements into a table of SQLite texts, but they are Jet statements, and their empty translation is the very point. I also considered asserting what RefuseActionStatement does with SELECT INTO. The header lists INSERT, UPDATE, DELETE and table definitions without mentioning it, so I would be guessing, and I leave that question out. After the refusal the test counts the rows of Books table, where four are expected, because the insert into another file names that same table as its target and must not fall back on the local one.

The rest is small. The class needs four more slots for the two data-driven tests, and the opening comment should describe both steps, otherwise a reader would take CheckUserStatement for the whole guard. No include is needed, because the guard's header declares the function, the error header has the catalogue, and the test database header brings in Translation. The test that the connection stays usable can remain as it is, since RefuseActionStatement never receives a connection and the new calls of CheckUserStatement only meet empty text.

@@ -3,7 +3,8 @@
  * CheckUserStatement takes SQLite text, so Jet statements are translated first, and it reports by
  * exception: 3219 for a refusal, 3078 for a missing table, nothing for a pass. The tests also look
  * at the connection afterwards, since the guard works on the same handle that the layer itself
- * uses.
+ * uses. RefuseActionStatement is the step before the translation: it reads the Jet text as typed,
+ * needs no connection, and reports its refusals as 3219 too.
  */
 #include "jet_test_database.h"
 
@@ -23,6 +24,10 @@
     void refused();
     void readingPasses_data();
     void readingPasses();
+    void actionStatementRefused_data();
+    void actionStatementRefused();
+    void otherKindsLeaveNothingToRun_data();
+    void otherKindsLeaveNothingToRun();
     void missingTableIsReportedAsSuch();
     void connectionStaysUsableAfterwards();
 
@@ -78,6 +83,9 @@
     // to ignore case.
     QTest::newRow("select with functions")
         << "SELECT UCASE([SURNAME]) & ' ' & [INITIALS] FROM [SUBSCRIBER TABLE] WHERE [SURNAME] LIKE 'S*'";
+    // Words of an action inside a text constant are data and must not lead to a refusal.
+    QTest::newRow("action words in a text")
+        << "SELECT [SURNAME] FROM [SUBSCRIBER TABLE] WHERE [SURNAME] <> 'DELETE; INSERT INTO'";
     QTest::newRow("join, sub-query, trailing semicolon")
         << "SELECT [BOOKS TABLE].* FROM [BOOKS TABLE] LEFT JOIN [BOOKS BORROWED TABLE] ON [BOOKS TABLE].[BOOK "
            "NUMBER] = [BOOKS BORROWED TABLE].[BOOK NUMBER] WHERE [BOOKS TABLE].[BOOK NUMBER] NOT IN (SELECT [BOOK "
@@ -87,6 +95,8 @@
 void TestJetUserStatementGuard::readingPasses()
 {
     QFETCH(QString, jet);
+    // The step before the translation has to let a query by without a word.
+    dao::jet::RefuseActionStatement(jet);
     const QString sql = db_.Translate(jet).sql;
     dao::jet::CheckUserStatement(db_.Handle(), sql);
     // Running the accepted text shows that it is valid and that the check left the connection fit
@@ -101,11 +111,72 @@
         // The translator leaves an unknown table as written, so it is the check that meets it. The
         // number must differ from the 3219 of a refusal, or callers could not tell when another
         // database is worth trying.
-        dao::jet::CheckUserStatement(db_.Handle(), db_.Translate("SELECT * FROM [NO SUCH TABLE]").sql);
+        const QString jet = QStringLiteral("SELECT * FROM [NO SUCH TABLE]");
+        dao::jet::RefuseActionStatement(jet);
+        dao::jet::CheckUserStatement(db_.Handle(), db_.Translate(jet).sql);
         QFAIL("accepted");
     } catch (const dao::Error& error) {
         QCOMPARE(error.Number(), 3078);
     }
+}
+
+void TestJetUserStatementGuard::actionStatementRefused_data()
+{
+    QTest::addColumn<QString>("jet");
+
+    QTest::newRow("a delete") << "DELETE FROM [Books table] WHERE [Book number] = 1";
+    QTest::newRow("a delete in small letters") << "delete from [Books table]";
+    QTest::newRow("an insert of values") << "INSERT INTO [Books table] ([Book number]) VALUES (99)";
+    QTest::newRow("an insert from a query") << "INSERT INTO [Books table] SELECT * FROM [Books table]";
+    QTest::newRow("an update") << "UPDATE [Books table] SET [Loanable] = False";
+    QTest::newRow("a table definition") << "CREATE TABLE [Copy] ([Number] LONG)";
+    // The translator does not read these two forms; they must be refused as writes all the same.
+    QTest::newRow("an update of two tables")
+        << "UPDATE [Books table], [Books borrowed table] SET [Loanable] = False";
+    QTest::newRow("a delete that lists two tables")
+        << "DELETE [Books table].*, [Books borrowed table].* FROM [Books table], [Books borrowed table]";
+    // Only the text is looked at, so a missing table makes no difference to the answer.
+    QTest::newRow("a delete from a missing table") << "DELETE FROM [NO SUCH TABLE]";
+}
+
+void TestJetUserStatementGuard::actionStatementRefused()
+{
+    QFETCH(QString, jet);
+    try {
+        dao::jet::RefuseActionStatement(jet);
+        QFAIL("accepted");
+    } catch (const dao::Error& error) {
+        QCOMPARE(error.Number(), 3219);
+        // Several entries of the catalogue share 3219, so the wording tells which one was raised.
+        QCOMPARE(error.Description(), dao::Description(dao::catalogue::OnlyReading));
+    }
+}
+
+void TestJetUserStatementGuard::otherKindsLeaveNothingToRun_data()
+{
+    QTest::addColumn<QString>("jet");
+
+    QTest::newRow("a table made by a select") << "SELECT * INTO [Copy] FROM [Books table]";
+    QTest::newRow("a table made in another file") << "SELECT * INTO [Copy] IN 'other.db' FROM [Books table]";
+    QTest::newRow("an insert into another file")
+        << "INSERT INTO [Books table] IN 'other.db' SELECT * FROM [Books table]";
+}
+
+void TestJetUserStatementGuard::otherKindsLeaveNothingToRun()
+{
+    QFETCH(QString, jet);
+    // The translator keeps the reading part aside and leaves sql empty; the check relies on that.
+    const dao::jet::Translation translation = db_.Translate(jet);
+    QVERIFY(translation.kind != dao::jet::Translation::Kind::Select);
+    QVERIFY(translation.sql.isEmpty());
+    QVERIFY(!translation.sourceSelect.isEmpty());
+    try {
+        dao::jet::CheckUserStatement(db_.Handle(), translation.sql);
+        QFAIL("accepted");
+    } catch (const dao::Error& error) {
+        QCOMPARE(error.Number(), 3219);
+    }
+    QCOMPARE(db_.RowCount(QStringLiteral("Books table")), 4);
 }
 
 void TestJetUserStatementGuard::connectionStaysUsableAfterwards()
